The fault tests' server takes a request that breaks off for a complete one. A position upload that is cut in its body still marks positions as received, possibly under a number that lost its last digits, and a cut in the wrong place makes the server throw. If its process dies that way, the row does not check for it. A request that did not arrive whole should still count as asked, but must get no reply and mark no position. A server that ends by itself should fail its row. Please cover requests cut at every length.

The function `answer` treats its argument as a complete request, but nothing guarantees that. `Connection::readRequest` in the test support returns whatever has arrived when the peer leaves early. A host process that is stopped by its row can leave while an upload is still under way, so a truncated request is possible in these tests.

The worst effect is on `shared->received`. The loop over `kIndex` marks every number it finds, and `std::stoul` reads as many digits as there are. Take a body of 73 bytes with the positions 12 and 34, of which 69 bytes arrive, so that the text ends in `"3`. The present lines mark 12 and 3 as received, although the upload never completed and 3 was never sent. The array is meant to show what a well server has got, so a wrong mark there can hide a position that is really missing.

Two other cuts make the function throw. If the same body ends after 68 bytes, directly behind the opening quote of the second number, `std::stoul` gets an empty string and throws `std::invalid_argument`. If only `PO` of the request line arrives, `request.find("/v1/demo/")` gives `npos`, adding 9 wraps around to 8, and `substr(8, ...)` on a string of two characters throws `std::out_of_range`. I see no handler in `answer`, so such an exception probably ends the server process.

That death is also not reported as such. `live` kills the server and calls `test::endOf(server)` without looking at the result. A process that has already aborted keeps its own status, and the later `SIGKILL` does not change it. `endOf` gives the negated signal, as the fault tests' own handling of child processes relies on, so expecting `-SIGKILL` distinguishes a server that lived until the end from one that did not. This only adds a check: a row whose server is still running passes as before.

For the cut itself I want one test of completeness, made from the request alone: the blank line must be there, and the bytes behind it must be at least as many as `Content-Length` announces. A request without that header counts as whole once its head is complete, which matches how `Connection::readBody` treats it. I prefer this to hardening the number parsing, for instance by requiring a closing quote. That would avoid the throw and the shortened number, but it would still mark 12 as received from an upload that broke off.

The position of that test in `answer` matters. Returning before the counter would be simpler, but `shared->asked` also serves as evidence that the host does not ask too often, and ignoring truncated attempts would weaken that. So the endpoint is still determined and counted first. For this the path lookup has to handle `npos` explicitly: without `/v1/demo/` the endpoint is empty, matches no known call, and falls to the last entry of `kCalls`. Only after the count does an incomplete request return an empty string, which `answer` already uses for an answer that does not come. A complete request to a known endpoint is handled as it is today.

The behaviour should be pinned without depending on timing, because a real host is cut off at a random byte at best. `answer` is a plain function over `shared`, so I can call it directly with every prefix of one position request, from no bytes to all of them, each time with a fresh `Shared` whose `isOn` is false. Every prefix must be counted exactly once. A shorter one must give no reply and no received position, while the full request must give the good positions answer and two received positions. With 69 of the 73 body bytes the result is then zero marks instead of two.

This check belongs in `drive`, before the rows are built, because it needs neither a host nor a process of its own. It must not leave `shared` pointing at a destroyed object, so it resets the pointer to null when it is done. Each row maps its own `Shared` in `live` anyway. I report through `driver.expect`, as the other checks in `drive` do, with the number of bytes in the message, so that a failure names the cut directly.

@@ -55,14 +55,24 @@
 
 using platform::Seconds;
 
-/// Nothing for an answer that does not come.
+/// Whether all has come that the head announces; a peer that leaves before has sent only the beginning.
+bool isWhole(const std::string& request) {
+  static constexpr std::string_view kEnd = "\r\n\r\n", kLength = "Content-Length: ";
+  const auto end = request.find(kEnd), length = request.find(kLength);
+  if (end == request.npos) return false;
+  const std::size_t announced = length < end ? std::stoul(request.substr(length + kLength.size(), end - length)) : 0;
+  return request.size() - end - kEnd.size() >= announced;
+}
+
+/// Nothing for an answer that does not come, and for a request that broke off: it was asked, but not received.
 std::string answer(const Behaviour& row, const std::string& request) {
   const bool isOn = shared->isOn;
-  const auto begin = request.find("/v1/demo/") + 9;
+  const auto path = request.find("/v1/demo/"), begin = path == request.npos ? request.size() : path + 9;
   const std::string endpoint = request.substr(begin, request.find_first_of(" ?", begin) - begin);
   const Call* call = std::find_if(std::begin(kCalls), std::end(kCalls) - 1,
                                   [&](const Call& known) { return known.endpoint == endpoint; });
   ++shared->asked[call - kCalls];
+  if (!isWhole(request)) return {};
   if (isOn && row.endpoint == endpoint) return row.reply;
   static constexpr std::string_view kIndex = "\"unique_position_id_for_app\":\"";
   for (auto at = request.find(kIndex); at != request.npos; at = request.find(kIndex, at + 1))
@@ -234,7 +244,7 @@
     EXPECT_EQ(process(false), 0);
   }
   ::kill(server, SIGKILL);
-  test::endOf(server);
+  EXPECT_EQ(test::endOf(server), -SIGKILL) << "the server has ended by itself";
 }
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -243,11 +253,30 @@
 constexpr bool kSanitized = false;
 #endif
 
+/// A request that breaks off, wherever it does, counts as asked, but gets no reply and marks no position.
+void cutRequests(Driver& driver) {
+  const std::string body = R"([{"unique_position_id_for_app":"12"},{"unique_position_id_for_app":"34"}])";
+  const std::string request = "POST /api/v1/demo/positions HTTP/1.1\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (std::size_t size = 0; size <= request.size(); ++size) {
+    const auto own = std::make_unique<Shared>();
+    shared = own.get();
+    const std::string reply = answer(Behaviour(), request.substr(0, size));
+    const int asked = std::accumulate(std::begin(own->asked), std::end(own->asked), 0);
+    const int received = std::accumulate(own->received.begin(), own->received.end(), 0);
+    const bool isAll = size == request.size();
+    const bool asExpected = isAll ? received == 2 && reply == httpReply(200, kGood) : received == 0 && reply.empty();
+    driver.expect(asked == 1 && asExpected, "a request of which " + std::to_string(size) + " bytes have come");
+  }
+  shared = nullptr;
+}
+
 int drive(Driver driver) {
   const Certificates made;
   certificates = &made;
   ::signal(SIGPIPE, SIG_IGN);
   ::setenv("no_proxy", "*", 1);
+  cutRequests(driver);
   const auto all = behaviours();
   std::vector<Row> rows;
   for (const Behaviour& row : all)
